On targets whose vectors hold four floats, the circular double-binary decoder handles the eight state metrics as if they could not stay in registers. Both recursions, and the transition metrics behind the outputs, gather their values from memory. The 128-bit instruction sets have no gather instruction, so each value is fetched by itself. Please give four-lane targets a proper path, in which these steps take their values from vectors already loaded, as the eight-lane targets do. Outputs and step counts must stay bit for bit the same, and the eight-lane and narrower targets should keep working as they do.

The class currently knows two situations, and `kWhole` separates them. When `hn::MaxLanes(DS())` equals `kDuobinaryStates`, a step loads the eight metrics into one vector and picks from it with lane permutations. In every other case the step falls back to gathers from memory. That second group lumps together two very different kinds of target: those with four float lanes, such as the common 128-bit instruction sets, and the single-lane scalar target.

For one lane, a gather is just an indexed load, so the fallback is reasonable there. For four lanes it is a poor fit. SSE4 and NEON have no gather instruction, so `GatherIndex` has to be emulated by extracting the indices, loading four floats one by one and assembling a vector. The loop over the 32 transitions in `outputs` shows the cost: with four lanes it runs eight times, and each pass gathers once from `a0` and once from `b1`. That makes 16 emulated gathers per trellis step, before counting the recursions or the branch metrics that `branch_metrics` prepares for them.

None of this is forced by the data. A row of eight metrics fills exactly two four-lane vectors, and the four symbol values of `x_` or `z_` fill exactly one. Each value a step needs is therefore in one of two registers, or in a single register, and a permutation can reach it. What is missing is a middle case between `kWhole` and the gathers, so I add `kHalves`, which is true when the vector holds half of the states.

For the symbol values, the existing `pick` already does the job. The indices in `back_word`, `fwd_symbol`, `fwd_word` and `word` are symbols from 0 to 3, which are valid lane numbers of a four-lane vector. For the metrics, the indices are states from 0 to 7, so I need a lookup over two vectors. Highway's `TwoTablesLookupLanes` has exactly that meaning: indices 0 to 3 take lanes of the first vector, and 4 to 7 take lanes of the second. A small helper, `pick2`, wraps it with the same index loading as `pick`. The Highway version used by the build still has to be checked for this operation, which is probably a formality.

I considered making a single path serve both vector widths, with a loop over the states that runs once for eight lanes and twice for four. It would save some repetition, but it would also rewrite the eight-lane path, which has no problem. A separate branch leaves that path alone and lets each row be loaded once, before the loop over the two halves. Another possibility is to keep `gamma_` and replace only the metric gathers. That would still leave the reads of the branch metrics scattered over 32 floats, so it would solve only part of the problem.

With the branch metrics formed inside the steps, the four-lane path never reads `gamma_`. The loop that fills it in `branch_metrics` is then wasted work, so its condition has to exclude `kHalves` as well as `kWhole`. The comment above that function says `gamma_` is computed wherever the states are not in one vector, and the comment above `kWhole` says narrower targets gather. Both become false and need new wording.

Bit-for-bit equality depends on the order of the additions, so I keep it exactly. The branch metric is the symbol value plus the parity value, then the state metric is added, and then the candidate is folded with j running from 0 to 3. In `outputs`, alpha plus beta is formed first and the branch metric is added to that sum, as the comment there requires. Permutations only move bits, so NaNs, signed zeros and the finite minus infinity of -1e7 arrive unchanged. The stopping rule should then see the same metrics, which keeps the step counts equal.

A concrete case helps. With the successor rule of this code, states 0 to 3 under symbol 0 go to states 0, 4, 1 and 5. Take `b1` as 0, -1, -2, -3, -4, -5, -6, -7. Today the four lanes gather 0, -4, -1 and -5. With two vectors, the first holds 0, -1, -2, -3 and the second holds -4, -5, -6, -7. Indices 0 and 1 select from the first vector, and indices 4 and 5 select lanes 0 and 1 of the second. The result is again 0, -4, -1, -5. If state 1 has `x_[0]` equal to 0 and a parity value of -1.25, its candidate is -1.25 plus -4, which is -5.25 either way.

The transition loop in `outputs` becomes simpler still for four lanes. Since i advances by four, each vector covers the transitions leaving the single state `i >> 2`, with symbols 0 to 3 in order. The data symbol values are therefore `x_` itself, loaded without any permutation, and the alpha metric is one broadcast of `a0[i >> 2]`. Only the parity values and the successor metrics need a lookup, which brings the 16 gathers of that loop down to none.

Alignment and bounds need a moment of care. The index tables are read with the aligned `Load` at offset `s`, which is 0 or 4. An offset of four 32-bit integers is 16 bytes, which is aligned for a 16-byte vector. The metric rows are read with `LoadU`, as the eight-lane path does, at `b1` and `b1 + kHalf`, so both loads stay within the eight floats of one row. The scalar target matches neither constant and keeps the gathers.

A test should pin down equality with `duobinary_siso_reference`, the scalar decoder the lanes are meant to match. It should cover all five max-star operators, compare `outx`, `outz`, `soft` and both step counts exactly, and include inputs large enough to make rounding order matter. The important detail is the target: a machine with wider vectors would probably dispatch to the eight-lane path, so the test has to restrict dispatch to a 128-bit target to exercise the new branch. There is no change to the interface, so callers notice at most a difference in speed.

@@ -57,21 +57,27 @@
   using DU = hn::CappedTag<float, kSymbols>;          // symbols in lanes
   using Op = MaxStarOp<kOp>;
   // With all eight states in one vector, the values a step needs are picked from
-  // vectors by lane permutations; narrower targets gather them from memory.
+  // vectors by lane permutations.
   static constexpr bool kWhole = hn::MaxLanes(DS()) == kDuobinaryStates;
+  // With the states in two vectors of four lanes, the metrics are picked from the pair
+  // and the symbol values, four of each kind, from one vector. These are the 128-bit
+  // targets, most of which have no gather instruction. Narrower targets gather the
+  // values from memory.
+  static constexpr int kHalf = kDuobinaryStates / 2;
+  static constexpr bool kHalves = hn::MaxLanes(DS()) == kHalf;
 
  public:
   DuobinaryLaneSiso(const DuobinaryLaneTables& t, const float* inx, const float* inz)
       : t_(t), inx_(inx), inz_(inz) {}
 
-  // The symbol values of step t, symbol 0 contributing 0, and where the states are not
-  // in one vector the branch metrics gamma_[i] = x[i & 3] + z[word[i]].
+  // The symbol values of step t, symbol 0 contributing 0, and where the steps gather
+  // their values the branch metrics gamma_[i] = x[i & 3] + z[word[i]].
   HWY_INLINE void branch_metrics(std::size_t step) {
     for (int k = 1; k < kSymbols; ++k) {
       x_[k] = inx_[3 * step + k - 1];
       z_[k] = inz_[3 * step + k - 1];
     }
-    if constexpr (!kWhole) {
+    if constexpr (!kWhole && !kHalves) {
       const DS ds;
       const hn::RebindToSigned<DS> di;
       for (int i = 0; i < kDuobinaryTransitions; i += static_cast<int>(hn::Lanes(ds))) {
@@ -94,6 +100,20 @@
         a = LaneMaxStar<kOp>::apply(ds, a, hn::Add(g, pick(bv, t_.back_next[j])));
       }
       hn::Store(a, ds, acc_);
+    } else if constexpr (kHalves) {
+      const DS ds;
+      const auto zv = hn::Load(ds, z_);
+      const auto lo = hn::LoadU(ds, b1);
+      const auto hi = hn::LoadU(ds, b1 + kHalf);
+      for (int s = 0; s < kDuobinaryStates; s += kHalf) {
+        auto a = hn::Set(ds, kDuobinaryMinusInfinity);
+        for (int j = 0; j < kSymbols; ++j) {
+          const auto g = hn::Add(hn::Set(ds, x_[j]), pick(zv, t_.back_word[j] + s));
+          const auto m = pick2(lo, hi, t_.back_next[j] + s);
+          a = LaneMaxStar<kOp>::apply(ds, a, hn::Add(g, m));
+        }
+        hn::Store(a, ds, acc_ + s);
+      }
     } else {
       fold_states(t_.back, t_.back_next, b1);
     }
@@ -112,6 +132,22 @@
         a = LaneMaxStar<kOp>::apply(ds, a, hn::Add(g, pick(av, t_.fwd_prev[j])));
       }
       hn::Store(a, ds, acc_);
+    } else if constexpr (kHalves) {
+      const DS ds;
+      const auto xv = hn::Load(ds, x_);
+      const auto zv = hn::Load(ds, z_);
+      const auto lo = hn::LoadU(ds, a0);
+      const auto hi = hn::LoadU(ds, a0 + kHalf);
+      for (int s = 0; s < kDuobinaryStates; s += kHalf) {
+        auto a = hn::Set(ds, kDuobinaryMinusInfinity);
+        for (int j = 0; j < kSymbols; ++j) {
+          const auto g =
+              hn::Add(pick(xv, t_.fwd_symbol[j] + s), pick(zv, t_.fwd_word[j] + s));
+          const auto m = pick2(lo, hi, t_.fwd_prev[j] + s);
+          a = LaneMaxStar<kOp>::apply(ds, a, hn::Add(g, m));
+        }
+        hn::Store(a, ds, acc_ + s);
+      }
     } else {
       fold_states(t_.fwd, t_.fwd_prev, a0);
     }
@@ -132,6 +168,13 @@
         const auto ab = hn::Add(pick(hn::LoadU(ds, a0), t_.prev + i),
                                 pick(hn::LoadU(ds, b1), t_.next + i));
         hn::Store(hn::Add(g, ab), ds, metric_ + i);
+      } else if constexpr (kHalves) {
+        // One vector holds the transitions out of state i >> 2, their symbols in order.
+        const auto g = hn::Add(hn::Load(ds, x_), pick(hn::Load(ds, z_), t_.word + i));
+        const auto lo = hn::LoadU(ds, b1);
+        const auto hi = hn::LoadU(ds, b1 + kHalf);
+        const auto ab = hn::Add(hn::Set(ds, a0[i >> 2]), pick2(lo, hi, t_.next + i));
+        hn::Store(hn::Add(g, ab), ds, metric_ + i);
       } else {
         const auto ab = hn::Add(hn::GatherIndex(ds, a0, hn::Load(di, t_.prev + i)),
                                 hn::GatherIndex(ds, b1, hn::Load(di, t_.next + i)));
@@ -168,6 +211,15 @@
     const DS ds;
     const hn::RebindToSigned<DS> di;
     return hn::TableLookupLanes(v, hn::IndicesFromVec(ds, hn::Load(di, index)));
+  }
+
+  // The same from the eight lanes of two vectors: indices 0..3 name the lanes of lo,
+  // 4..7 those of hi.
+  template <class V>
+  static HWY_INLINE V pick2(V lo, V hi, const std::int32_t* index) {
+    const DS ds;
+    const hn::RebindToSigned<DS> di;
+    return hn::TwoTablesLookupLanes(ds, lo, hi, hn::IndicesFromVec(ds, hn::Load(di, index)));
   }
 
   HWY_INLINE void fold_states(const std::int32_t (*branch)[kDuobinaryStates],
